`lectorium-cli voices` lists a voice even when it cannot speak, for example because its speech program is missing, and says nothing about it. Add a `--check` option, usable with or without `--find`, that gives the reason on standard error for each such voice and exits with 1, so scripts notice before recording.

`runVoices` prints index, name and markup kind for whatever `listedVoices` returns, then returns 0. A speech program switched on in the settings stays in that list even if its executable has gone, so its line looks like any other. `SpeechVoice::voiceProblem` already answers this question for an index, in words meant for the user, and returns an empty string when the voice can speak. The command only has to ask it.

I make this an option instead of always checking, because a plain `voices` call should keep its output and exit code for scripts that read it. Dropping the broken voices from the list would be worse: the user would not learn why a voice had disappeared. So the tab-separated lines on standard output stay as they are, and the reasons go to standard error as name and reason, the same shape `--find` uses for programs it switches off. `voice.index` is the place in `SpeechVoice::voices()`, which is the index `voiceProblem` expects, so the reordering done for display does no harm.

The present argument test compares the whole list with a single `--find`, so it cannot take two options. I copy the arguments and take each known option out once with `removeOne`; anything left over is a wrong call. With `--find --check` the present lines give the usage error, while the new ones set both flags in either order. `--find --find` remains an error, because the second copy is left over, and so does an unknown word.

Suppose the list holds Русский, which can speak, and a program voice whose program is missing. Today the command prints two lines and returns 0, and it still does so without the option. With `--check` it prints the same two lines, writes one reason to standard error and returns 1. A test should pin down both of these runs, a `--check` run where every voice can speak and the result is 0, and the two options given together. The usage text has to describe the option and its exit code.

@@ -2,7 +2,8 @@
 // (Russian first, under Russian names), one a line: index (what --voice and
 // "Номер движка" take), name and markup kind (8 SAPI XML, 16 plain text with
 // control tags), tab-separated. With --find it first looks for the speech
-// programs installed, as the options window's "Найти голоса" does.
+// programs installed, as the options window's "Найти голоса" does. With
+// --check it also tells why a listed voice cannot speak.
 
 #include "cli/cli_command.h"
 
@@ -15,13 +16,15 @@
 namespace {
 
 const char *const kUsage =
-    "Использование: lectorium-cli voices [--find]\n"
+    "Использование: lectorium-cli voices [--find] [--check]\n"
     "Выводит голоса синтезатора речи, как их показывает окно настроек (сначала русские), по одному\n"
     "в строке, через табуляцию: номер (для --voice), название и вид разметки (8 — SAPI XML,\n"
     "16 — простой текст с управляющими метками).\n"
     "  --find  сначала найти установленные речевые программы (Festival, RHVoice, Piper, espeak-ng),\n"
     "          включить их голоса в SpeechPrograms.ini и выключить ненайденные; чего им не хватает,\n"
-    "          выводится в стандартный поток ошибок\n";
+    "          выводится в стандартный поток ошибок\n"
+    "  --check проверить голоса: для каждого, который не может говорить, причина выводится\n"
+    "          в стандартный поток ошибок, а код завершения в этом случае — 1\n";
 
 // Looks for the known programs again and writes the file; false when it
 // could not be written.
@@ -43,8 +46,10 @@
 
 int runVoices(CliContext &context)
 {
-    const bool find = context.args == QStringList{QStringLiteral("--find")};
-    if (!context.args.isEmpty() && !find)
+    QStringList options = context.args;
+    const bool find = options.removeOne(QStringLiteral("--find"));
+    const bool check = options.removeOne(QStringLiteral("--check"));
+    if (!options.isEmpty())
         return usageError(kUsage);
     if (find && !findSpeechPrograms(context.programFolder))
         return 1;
@@ -54,10 +59,17 @@
         return 1;
     }
     QString out;
-    for (const ListedVoice &voice : listedVoices(voices))
+    bool allSpeak = true;
+    for (const ListedVoice &voice : listedVoices(voices)) {
         out += QStringLiteral("%1\t%2\t%3\n").arg(voice.index).arg(voice.name).arg(int(voices.at(voice.index).kind));
+        const QString problem = check ? SpeechVoice::voiceProblem(voice.index) : QString();
+        if (!problem.isEmpty()) {
+            cliErr(QStringLiteral("%1: %2\n").arg(voice.name, problem));
+            allSpeak = false;
+        }
+    }
     cliOut(out);
-    return 0;
+    return allSpeak ? 0 : 1;
 }
 
 } // namespace
